The message box tests cover only part of what the button styles 0 to 5 can do. No test answers a Yes / No / Cancel or Retry / Cancel box, OK in an OK / Cancel box is reached only as the default, and a third default button never appears. No test checks which buttons a box offers either, so a wrong button set could pass unnoticed. For these styles, please cover the result of each button, each position of the default button, and the buttons shown, including when an icon, a modality or an owner is given too.

The second argument of ShowMessageBox packs several choices into one integer: the button set in the low digit, then the icon, the default button and the modality. The tests around it check the answer in two ways. The probe presses whatever button is the default, and the in-process test EachButtonMapsToItsResultCode presses a button chosen by id. Both leave holes in the button sets, and neither looks at the buttons themselves.

The in-process table has seven rows, using styles 0, 1, 2 and 4. Style 1 is only answered with IDCANCEL, and styles 3 and 5 do not occur at all. The three probe rows with combined styles are 0x24, 0x124 and 0x22, so they ask for the first or second button as the default and never for the third.

The missing expectations follow from the rows that exist. IDCANCEL gives 1, IDRETRY gives 3, IDYES gives 5 and IDNO gives 6, and these codes belong to the button, not to the style. So Retry in a Retry / Cancel box should give 3, just as it does in an Abort / Retry / Ignore box, and Cancel in a Yes / No / Cancel box should give 1. I therefore extend the in-process table to every button of styles 0 to 5, which makes thirteen rows.

With more than one style sharing a button, the current trace is too thin. It records only c.button, so a failure for IDCANCEL would not say whether the box was style 1, 3 or 5. I put both the style and the button id in the trace text.

Default positions belong in the probe table, because the probe answers with the default button and its result therefore tells me which one that was. The existing rows already cover both positions of Yes / No, the first position of Abort / Retry / Ignore, and OK as the first button of style 1. Eight more rows complete the rest: 0x101, 0x102, 0x202, 0x3, 0x103, 0x203, 0x5 and 0x105.

Take 0x203 as an example. It asks for Yes / No / Cancel with the third button as default, so the expected result is 1. Suppose the command recognised only the 0x100 bit and dropped 0x200: the default would fall back to Yes and the result would be 5. No present row contains 0x200, so the table stays green under that mistake. The new row expects 1 and fails on 5.

Result codes alone still do not describe the box. If a Yes / No box also offered Cancel, pressing IDYES would still give 5 and pressing IDNO would still give 6. The present checks would all accept that box, although the user sees a choice that should not be there. The set of buttons has to be read while the box is open.

WindowDriver.h already declares BoxButtons, which returns the ids of a box's buttons, so I need no window enumeration of my own. The watcher in ShowAndPress is the right place to call it: it already waits for WaitUntilBoxReady and copies the owner and the topmost flag into BoxState before pressing anything. The ids become one more field there, and the join that protects the other fields protects this one as well.

BoxButtons promises only the order in which the buttons were found, and that is probably the order of the child windows. Left-to-right placement is not something I want to pin down, so the watcher sorts the ids and the tests compare against ascending lists. For style 3 the expected list is then IDCANCEL, IDYES, IDNO, that is 2, 6, 7, even though the box is normally described as Yes / No / Cancel.

The box with a single OK button needs care. Windows can give that button the id of Cancel so that Esc closes the box, while the call still reports OK. An expectation of exactly IDOK in the list would test the platform's dialog and not the command. For style 0 I check only that there is one button, and OwnerAndModality is the natural place, since its four cases use style 0 or 0x1000, and both mean OK only.

For styles 1 to 5 I prefer a separate test to extra columns in the result table. The result table has one row per button, so it would repeat the same expected set up to three times. A test with one row per style states each set once and leaves room to vary the rest of the call, which is where a button set is most likely to be damaged.

That variation matters because the command does not simply forward the style. The case named "no owner, task-modal added" shows that it changes the modality when no owner is given, and a slip in combining bits could spill into the low digit. So each style is shown in five ways: bare, with the information icon 0x40, with the second button as default 0x100, system-modal 0x1000, and with the integer owner handle. Style 4 with 0x1000, for instance, must still offer exactly IDYES and IDNO, and pressing IDYES must give 5. Today style 4 is never combined with 0x1000, so nothing would be noticed if it came out as an OK box.

Each of those boxes must also be closed, so I press the first id in the sorted list and check its code: 0, 2, 1, 5 and 1 for styles 1 to 5. That reuses ShowAndPress unchanged in its signature and keeps a result check next to the button check. The cost is twenty-five more boxes in process, each closed as soon as the watcher has read it, which I consider acceptable for an interaction test.

I do not check the icon's appearance here. A helper for it exists, but it judges by pixels on the screen, which is a different concern with its own conditions. I also stop at style 5, because the buttons beyond it have ids for which none of these expectations gives a code. The existing expectations all remain, and if the command treats the style as the current cases imply, the new ones should hold without touching the program.

@@ -1,10 +1,13 @@
 // ShowMessageBox, read and answered from outside: through the command probe (whose watcher
 // reads each box and presses OK) and in-process with a watcher thread that
-// looks at the box's owner and modality and presses a chosen button.
+// looks at the box's owner, modality and buttons and presses a chosen button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/Calls.h"
 #include "commands/InteractionCommands.h"
@@ -34,6 +37,15 @@
         {{"t:q", "i:0x24", "t:T"}, "T", "q", 5},      // Yes / No: Yes
         {{"t:q", "i:0x124", "t:T"}, "T", "q", 6},     // second button default: No
         {{"t:q", "i:0x22", "t:T"}, "T", "q", 2},      // Abort / Retry / Ignore: Abort
+        // The remaining default positions of the button sets; 0x200 makes the third button default.
+        {{"t:q", "i:0x101", "t:T"}, "T", "q", 1},     // OK / Cancel: Cancel
+        {{"t:q", "i:0x102", "t:T"}, "T", "q", 3},     // Abort / Retry / Ignore: Retry
+        {{"t:q", "i:0x202", "t:T"}, "T", "q", 4},     // Abort / Retry / Ignore: Ignore
+        {{"t:q", "i:0x3", "t:T"}, "T", "q", 5},       // Yes / No / Cancel: Yes
+        {{"t:q", "i:0x103", "t:T"}, "T", "q", 6},     // Yes / No / Cancel: No
+        {{"t:q", "i:0x203", "t:T"}, "T", "q", 1},     // Yes / No / Cancel: Cancel
+        {{"t:q", "i:0x5", "t:T"}, "T", "q", 3},       // Retry / Cancel: Retry
+        {{"t:q", "i:0x105", "t:T"}, "T", "q", 1},     // Retry / Cancel: Cancel
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"ShowMessageBox"};
@@ -57,6 +69,7 @@
     HWND owner = nullptr;
     bool topmost = false;
     bool windowEnabled = true;  // the test's own top-level window while the box was open
+    std::vector<int> buttons;   // the ids of the buttons offered, in ascending order
     BoxSeen box;
 };
 
@@ -72,6 +85,10 @@
         state.seen = true;
         state.box = ReadBox(box);
         state.owner = GetWindow(box, GW_OWNER);
+        // The ids come in the order they were found, which is no promise about the box; sorted,
+        // they compare as a set.
+        state.buttons = BoxButtons(box);
+        std::sort(state.buttons.begin(), state.buttons.end());
         state.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         // The test window is read while the box is still open; an owned or task-modal box disables
         // it.
@@ -119,6 +136,9 @@
         EXPECT_EQ(s.owner == nullptr, !c.ownedByWindow);
         EXPECT_EQ(!s.windowEnabled, c.windowDisabled);
         EXPECT_EQ(s.topmost, c.topmost);
+        // Only the number of buttons is checked: the system may give the button of an OK-only box
+        // the id of Cancel, so that Esc closes the box.
+        EXPECT_EQ(s.buttons.size(), 1u);
         EXPECT_EQ(code, 0);
         // After each box closes, the window must be enabled again, so the next case starts from
         // the same state.
@@ -129,14 +149,59 @@
 TEST_F(OwnedBox, EachButtonMapsToItsResultCode) {
     const struct {
         int style, button, code;
-    } cases[] = {{0, IDOK, 0},      {1, IDCANCEL, 1}, {2, IDABORT, 2}, {2, IDRETRY, 3},
-                 {2, IDIGNORE, 4},  {4, IDYES, 5},    {4, IDNO, 6}};
+    } cases[] = {
+        // Every button of styles 0 to 5, one style a line. The code belongs to the button: Cancel
+        // and Retry give the same code in each box that has them.
+        {0, IDOK, 0},
+        {1, IDOK, 0},     {1, IDCANCEL, 1},
+        {2, IDABORT, 2},  {2, IDRETRY, 3},  {2, IDIGNORE, 4},
+        {3, IDYES, 5},    {3, IDNO, 6},     {3, IDCANCEL, 1},
+        {4, IDYES, 5},    {4, IDNO, 6},
+        {5, IDRETRY, 3},  {5, IDCANCEL, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.button));
         int32_t code = -1;
         BoxState s = ShowAndPress(window_, c.button, [&] { return cmd::Call(ShowMessageBox, "m", c.style); }, code);
         ASSERT_TRUE(s.seen);
         EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST_F(OwnedBox, StyleChoosesTheButtonsOffered) {
+    int32_t handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(window_));
+    // The same button style in different calls: the icon, the default button, the modality and the
+    // owner must leave the set of buttons alone.
+    const struct {
+        const char* name;
+        std::function<ArgRecord(int)> show;
+    } calls[] = {
+        {"bare style", [&](int style) { return cmd::Call(ShowMessageBox, "m", style); }},
+        {"information icon", [&](int style) { return cmd::Call(ShowMessageBox, "m", style | 0x40); }},
+        {"second button default", [&](int style) { return cmd::Call(ShowMessageBox, "m", style | 0x100); }},
+        {"system-modal", [&](int style) { return cmd::Call(ShowMessageBox, "m", style | 0x1000); }},
+        {"integer owner", [&](int style) { return cmd::Call(ShowMessageBox, "m", style, cmd::kOmitted, handle); }},
+    };
+    const struct {
+        int style;
+        std::vector<int> buttons;  // in ascending order of id, as BoxState keeps them
+        int firstCode;             // the result code of the first id in that list
+    } cases[] = {
+        {1, {IDOK, IDCANCEL}, 0},
+        {2, {IDABORT, IDRETRY, IDIGNORE}, 2},
+        {3, {IDCANCEL, IDYES, IDNO}, 1},
+        {4, {IDYES, IDNO}, 5},
+        {5, {IDCANCEL, IDRETRY}, 1},
+    };
+    for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ", style " + std::to_string(c.style));
+            int32_t code = -1;
+            BoxState s = ShowAndPress(window_, c.buttons.front(), [&] { return call.show(c.style); }, code);
+            ASSERT_TRUE(s.seen);
+            EXPECT_EQ(s.buttons, c.buttons);
+            EXPECT_EQ(code, c.firstCode);
+        }
     }
 }
 
